An enum value in a request can be written as its name or as a one-entry dict keyed by that name, but any other mapping in that position is refused. Records are already read from any mapping, so a request wrapped in `MappingProxyType` fails at its enum. One-entry mappings that are not dicts should name a variant too. Their value must not be fetched. Names and dicts decode as today.

`decode_variant` fills `name` in a dict branch or a str branch, and its final `else` fails with `DecodeFault::kEnumNotStrOrDict`. A `mappingproxy` is neither a dict nor a str, so it lands in that `else` even when it holds exactly the entry the comment above the function describes. `decode_record`, by contrast, accepts whatever `is_mapping` accepts and reads mappings that are not plain dicts through `MappingItems`. A caller can therefore pass a record as a read-only view, but cannot do the same for an enum inside it.

I add an `is_mapping` branch after the dict and str checks, and leave those two where they are. Names and dicts therefore take the same path as before and never pay for an isinstance test against the abstract class. Only objects that would have failed anyway reach the new test. An integer is not a mapping, so it still ends in `kEnumNotStrOrDict`. The one difference for such an object is that the isinstance test now runs on it, and that may execute Python code if its class defines an unusual `__class__`.

`MappingItems` looks like the obvious tool for reading the entry, but its `open` takes `values()` as well as `keys()`. The variant's value is documented as not read here, and a custom mapping may compute its values or raise while doing so. I prefer a small helper, `single_key`, that asks only for the size and the keys. It sits in the unnamed namespace beside `decode_unsigned`, since nothing outside needs it. It reports a size other than one as `kEnumDictSize` and a key that is not a str as `kKeyNotText`, so no new fault kind or message is needed. An exception from `__len__` or `keys()` goes through `fail_exception`, like other interpreter errors. If a mapping claims one entry but returns no keys, `PySequence_GetItem` raises IndexError, and that also becomes an ordinary decoding failure.

Take names {"A", "B"} and the input `MappingProxyType({"B": 1})`. Today it fails with `kEnumNotStrOrDict` and the function returns -1. With the new branch, `single_key` finds size 1 and puts "B" in `name`, and the function returns 1, the same index that `{"B": 1}` gives. For `MappingProxyType({})` the result is still -1, but the fault becomes `kEnumDictSize`, which describes the mistake better. The key is held by its own `PyRef`, so it outlives the temporary list of keys.

Tests should pin the index for a one-entry `mappingproxy`, `kEnumDictSize` for an empty or two-entry one, and `kKeyNotText` for an integer key. One more case is worth having: a `Mapping` subclass whose `__getitem__` raises should still decode, because that shows the value is left alone. An integer in the enum's place should keep failing with `kEnumNotStrOrDict`.

@@ -115,6 +115,21 @@
   return true;
 }
 
+// The key of a one-entry mapping that is not a dict, which must be a str. Only its size and keys()
+// are asked for: values() could compute, or fail on, a value that decode_variant does not read.
+bool single_key(Decoder& d, PyObject* mapping, PyRef& out) {
+  Py_ssize_t size = PyMapping_Size(mapping);
+  if (size < 0) return d.fail_exception();
+  if (size != 1) return d.fail(DecodeFault::kEnumDictSize);
+  auto keys = PyRef::steal(PyMapping_Keys(mapping));
+  if (!keys) return d.fail_exception();
+  // A mapping whose keys() disagrees with its size raises IndexError here.
+  out = PyRef::steal(PySequence_GetItem(keys.get(), 0));
+  if (!out) return d.fail_exception();
+  if (!PyUnicode_Check(out.get())) return d.fail(DecodeFault::kKeyNotText);
+  return true;
+}
+
 }  // namespace
 
 bool decode_u32(Decoder& d, PyObject* object, std::uint32_t& out) {
@@ -132,8 +147,9 @@
   return true;
 }
 
-// A variant is written as its name, or as a one-entry dict whose key is the name. The dict's value
-// is not read here. With names {"A", "B"}, both "B" and {"B": 1} give 1.
+// A variant is written as its name, or as a one-entry dict or other mapping whose key is the name.
+// The entry's value is not read here. With names {"A", "B"}, both "B" and {"B": 1} give 1, and so
+// does a mappingproxy of {"B": 1}.
 int decode_variant(Decoder& d, PyObject* object, const std::string_view* names, std::size_t count) {
   PyRef name;
   if (PyDict_Check(object)) {
@@ -148,6 +164,9 @@
     if (!PyUnicode_Check(name.get())) return d.fail(DecodeFault::kKeyNotText), -1;
   } else if (PyUnicode_Check(object)) {
     name = PyRef::borrow(object);
+  } else if (is_mapping(object)) {
+    // Tested last, so that a dict or a str never needs the isinstance call.
+    if (!single_key(d, object, name)) return -1;
   } else {
     return d.fail(DecodeFault::kEnumNotStrOrDict), -1;
   }
